The panel fuzz target checks that a value's text reads back, but not what the trace writes. A trace gets its values through `AppendValueText` and its texts through `AppendJsonString`, and neither is exercised, nor is the block-wise `AllPlain`. A fault there would misreport what crossed an interface, and fuzzing would stay silent.

Please have the target check that a value appended to a trace line is its `ValueText`, that quoted and JSON forms stay on one line, and that plain texts pass unchanged. The raw input and each of its lines should also be tried as texts, so that arbitrary bytes are covered.

The present target is built around `ValueText` and `QuotedText`. `CheckRoundTrip` ends by comparing `ValueText(again)` with the first text, and `CheckText` compares a text with what `ParseValue` gives back for its quoted form. Both are good properties, and the comment at the top justifies them with the trace: a trace that shows -0 as 0, or loses a byte, misreports what crossed an interface. Yet nothing in these checks appends to a `TraceBuffer`, which is where the bytes of a trace line actually go.

The headers describe two separate writers for that buffer. `AppendValueText` is documented as writing the same text as `ValueText` straight into a line of the trace, and `AppendJsonString` writes a text as a JSON string. The two value functions probably share most of their code, but the promise that they agree is worth holding by a check, because somebody may later tune the append path for speed alone. That buffer is plainly written with speed in mind.

`AllPlain` is the part I most want covered. It decides whether every byte of a text stands for itself in a JSON string, and it does so without a loop over single bytes: 16-byte blocks where SSE2 is available, 8-byte words otherwise, two overlapping halves from 4 bytes up, and a padded word below that. Code of this shape goes wrong at particular lengths and positions, which is exactly what a fuzzer finds well, provided there is a simple answer to compare with. A byte-by-byte predicate gives that answer in a few lines.

The second gap is in what reaches `CheckText`. The entry function hands the input to `ParseValue`, to `ParseScript` and, line by line, to `ParseCommand`, but it does not pass the input itself to `CheckText`. A text is therefore checked when it comes out of a command that parsed, and most random bytes do not form one. Quoting and JSON escaping are meant to take any bytes, so the raw input is the natural argument for them, and each line gives shorter texts of other lengths from the same input.

I keep all of this in the existing target rather than starting another one. The values and texts are already at hand here, and the new properties state the same promise as the old ones. The work splits into one check for a value and one for a text. `CheckTraceValue` is called from `CheckRoundTrip` with the text already computed there, and `CheckTraceText` is called from `CheckText`, so everything that passes through those two functions gains the new checks without further calls.

Both checks put a short beginning, `12:00:00 `, into the buffer before they append. Appending to an empty buffer would miss a writer that starts at the front instead of at the end. `Appended` first verifies that the beginning is still there and then returns what follows it, so a lost or overwritten prefix is reported as its own failure instead of showing up as a confusing difference in the value.

For JSON I do not want to write a decoder inside the fuzz target, since it would need its own proof. I check what follows directly from the contract instead: the result starts and ends with a quote, it holds no byte below 0x20, and a text whose bytes are all plain appears unchanged between the quotes. For a text that is not plain I must not demand a difference, because well-formed UTF-8 is kept as it is, so the comparison applies only when the predicate says plain.

The bounds of the predicate need care. `AllPlain` accepts 0x20 to 0x7F except the quote and the backslash, so 0x7F counts as plain even though its comment speaks of printable ASCII. JSON allows that byte unescaped, so I follow the code and use `b >= 0x20 && b < 0x80`. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would then put 0x80 and above below 0x20.

Take the input `i16:5`. Today it is parsed, written as `i16:5` and read back, and no trace buffer is involved. With the new check the buffer must hold `12:00:00 i16:5`. The same five bytes are then tried as a text: both predicates say plain, and the JSON form must be `"i16:5"`. Now take the bytes `ab`, a newline and `cd`. Today this input does not reach `CheckText` as a text. Afterwards the whole of it is not plain because of the newline, its quoted and JSON forms must hold no raw newline, and the lines `ab` and `cd` must come out as `"ab"` and `"cd"`.

Where the calls sit matters, because the entry function catches parser errors. `CheckText` calls `ParseValue`, and if that throws `ValueSyntaxError` for a quoted text, it is a finding and not bad input. I therefore place the call for the whole input after the `try` block that swallows this error. The call for each line stands before the block around `ParseCommand`, so a failure in a text check cannot be mistaken for a rejected command there either.

Empty input needs no special case. The line loop runs while `start <= input.size()`, so it still sees one empty line, `AllPlain` is true for an empty text, and the JSON form is the two quotes, which satisfies the minimum size of 2. The existing comparisons and their messages stay as they are; I only keep the quoted text in a variable, since it is now used four times. The comment at the top gains a clause for the trace, and `<algorithm>` and `script/trace_buffer.h` are included because the file now uses them directly.

@@ -1,7 +1,9 @@
 // The panel's command language and typed values. Every value that reads must read back
 // from the text the panel writes for it as the same value, bit for bit (a trace that
 // shows -0 as 0 or a text with a lost byte would misreport what crossed an interface);
+// what a trace line gets for a value is that same text, and no text breaks the line;
 // parsing fails only with the parser's own errors.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "script/script.h"
+#include "script/trace_buffer.h"
 #include "script/value_text.h"
 
 namespace {
@@ -46,6 +49,52 @@
   }
 }
 
+// What a trace line holds before a check appends to it.
+constexpr std::string_view kLineStart = "12:00:00 ";
+
+// What was appended to `line` after kLineStart, which must still stand in front of it.
+std::string Appended(const TraceBuffer& line) {
+  const std::string_view all(line.data(), line.size());
+  Check(all.starts_with(kLineStart), "an append changes what the trace line already holds");
+  return std::string(all.substr(kLineStart.size()));
+}
+
+// Whether `text` keeps to one line of a trace: it holds no bare control character.
+bool FitsOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The answer that AllPlain, which reads whole blocks, must give: found byte by byte.
+bool PlainByBytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  });
+}
+
+// `text` is what ValueText gives for `value`; the trace must write the same.
+void CheckTraceValue(const Variant& value, const std::string& text) {
+  TraceBuffer line;
+  line += kLineStart;
+  AppendValueText(line, value);
+  Check(Appended(line) == text, "the trace writes a value differently from its text: " + text);
+  Check(FitsOneLine(text), "the text of a value breaks the trace line: " + text);
+}
+
+void CheckTraceText(const std::string& text) {
+  const bool plain = PlainByBytes(text);
+  Check(AllPlain(text) == plain, "AllPlain misjudges a text: " + QuotedText(text));
+  TraceBuffer line;
+  line += kLineStart;
+  AppendJsonString(line, text);
+  const std::string json = Appended(line);
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"',
+        "a JSON string lacks its quotes: " + json);
+  Check(FitsOneLine(json), "a JSON string breaks the trace line: " + json);
+  if (plain) Check(json == '"' + text + '"', "a plain text changes as a JSON string: " + json);
+}
+
 void CheckRoundTrip(const Variant& value) {
   const std::string text = ValueText(value);
   Variant again;
@@ -56,11 +105,15 @@
   }
   Check(Same(value, again), "the value read back differs from the one written: " + text);
   Check(ValueText(again) == text, "the text of the value read back differs: " + text);
+  CheckTraceValue(value, text);
 }
 
 void CheckText(const std::string& text) {
-  Check(ParseValue(QuotedText(text)).ToString() == text,
-        "a text does not read back from its quoted form: " + QuotedText(text));
+  const std::string quoted = QuotedText(text);
+  Check(ParseValue(quoted).ToString() == text,
+        "a text does not read back from its quoted form: " + quoted);
+  Check(FitsOneLine(quoted), "the quoted form of a text breaks the line: " + quoted);
+  CheckTraceText(text);
 }
 
 void CheckCommand(const Command& c) {
@@ -83,15 +136,21 @@
   } catch (const ValueSyntaxError&) {
   }
 
-  // The whole input as a scenario, and each of its lines as a line of the panel's input.
+  // The input itself as a text: any bytes, whether or not a command could hold them.
+  CheckText(std::string(input));
+
+  // The whole input as a scenario, and each of its lines as a text and as a line of the
+  // panel's input.
   std::istringstream script{std::string(input)};
   for (const Command& c : ParseScript(script).commands) CheckCommand(c);
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
+    const std::string_view line = input.substr(start, end - start);
+    CheckText(std::string(line));
     try {
-      if (auto c = ParseCommand(input.substr(start, end - start), Dialect::Interactive)) {
+      if (auto c = ParseCommand(line, Dialect::Interactive)) {
         CheckCommand(*c);
       }
     } catch (const CommandError&) {
